The feed dispatch table relies on rules that exist only as comments. A row with a letter outside 'A' to 'Z', a repeated letter, a switch shared with another row, or an ignored failure without a fixed result compiles cleanly and goes wrong only at run time. Make the build fail in these cases, with a message naming the broken rule. An option's switch index should be refused too, and rows should have to stand in letter order. Also have the lookup array ready at compile time instead of built on the first lookup. Lookup results must stay the same.

The table TypeRules is constexpr, but the index over it is not. FindFeedTypeRule holds a function-local static const RuleIndex whose constructor runs on the first call and writes the address of each row into ByLetter at the position rule.Letter - 'A'. The constructor's own comment admits that this position is not checked and that, with a repeated letter, the later row wins. The comment on Ignore likewise states that each such row has a fixed result, and nothing enforces it. These are all facts about constant data, so the compiler can verify them.

The easiest mistake to make is in the array's size. TypeRules is declared as a std::array of 23 rows. If someone deletes a row and leaves the 23, the list still compiles, because aggregate initialization fills the last row with zeros. That row has Letter 0, and 0 - 'A' is -65, which static_cast<size_t> turns into 18446744073709551551 on a 64-bit build. The first lookup then writes a pointer far outside the 26 entries. With the new check, LettersAscend sees letter 0, which is not above its starting value 'A' - 1, returns false, and the static_assert stops the build.

The second mistake is a copied row. Suppose a maintainer duplicates the 'A' row to start a new type and forgets to change the letter. Today both rows are stored at position 0, and FindFeedTypeRule('A') returns the copy without any warning. Under the new lines the second 'A' is not greater than the previous 'A', so the build fails with the message about letters. If the letter is changed but SwitchAnnouncement stays, SwitchesAreDistinct finds index 0 already taken and fails instead. Today that row would compile, and turning announcements off would probably turn the new type off as well.

I check letters by requiring ascending order rather than by keeping a set of letters seen. One comparison with the previous letter covers both the lower bound and repetition, and a comparison with 'Z' covers the upper bound. The cost is that a new row has to go in its alphabetical place, which is a small demand that also keeps the table easy to read. I state it in a comment directly above the table, because that is where somebody adding a row looks.

For the switches, a range check alone would be too weak. The settings header has 26 switches, and five of them, SwitchTenthMs to SwitchGroupLines (17 to 21), are options that belong to no message type. I therefore mark those five as taken before walking the rows, so that a row naming an option fails in the same way as a row naming another row's switch. The value -1 means that a type has no switch, and any number of rows may have it, so the loop passes over it. Any other negative value, or one from TallyrigSwitchCount upwards, returns false before it can index the array.

The result check is narrow on purpose. A row with Ignore keeps its own result when the decoder fails, so FromDecoder in that row would leave only the INT32_MIN marker to report. Rows with Fail or Raise may use FromDecoder freely, because neither rule falls back on the row's result. The 'A' row, with FeedResult::Announcement and Ignore, passes. DriverIdLines lies outside the table and uses Raise, so it needs no such check today.

I considered testing the letters inside the RuleIndex constructor at run time, with an assertion or an exception. That would move the failure from wrong behaviour to a stop, but still only at the first lookup, and an assertion would do nothing in a release build. I also prefer three separate static_asserts to one combined check, because the compiler then prints which rule is broken. None of them can name the offending row, but with a table this small the rule is enough to find it.

Once the letters are known to be sound, RuleIndex can have a constexpr constructor, and the local static in FindFeedTypeRule becomes static constexpr. The addresses of the rows are valid constants because TypeRules has static storage, and the loop still iterates by reference for that reason. There is then no build step on the first call and no thread-safe initialization to rely on, so the comment about threads arriving together goes. The range test on letter stays in front of the indexing exactly as it is, since callers pass letters taken from feed messages.

Callers should notice nothing. The signatures stay, the pointers still lead into TypeRules, and DriverIdRule is untouched. The callers in the rig, the replay tool and the test support code use the returned rule in the same way as before. The file's opening comment describes the array as built on the first lookup, so it has to change too, and so do the constructor's warnings about unchecked and repeated letters.

The static_asserts are themselves the test of the table, so the present rows have to satisfy all three before this compiles. For run-time behaviour, a test should pin down that every letter with a row returns a rule whose Letter equals the letter asked for, that a letter without a row such as 'J' gives null, and that '@', '[' and 'a', which lie just outside or beyond the range, give null as well. These expectations hold before and after the change, which is what shows that the lookup itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the constant table that says how each feed message type is handled, and looks up a row by
- * type letter. The rows are compile-time data; the first lookup builds an array of pointers to
- * them by letter, and later lookups only check the range and index it. Driver-id lines have a rule
+ * type letter. The rows are compile-time data, and so is the array of pointers to them by letter:
+ * a lookup only checks the range and indexes it. The build stops when a row repeats a letter or a
+ * switch, or leaves no result to report after an ignored failure. Driver-id lines have a rule
  * of their own outside the table, handed out by a separate function. Nothing here runs a decoder:
  * callers get a pointer or reference to a constant rule that lives as long as the program.
  */
@@ -21,11 +22,13 @@
 constexpr FeedJumpRule Skip = FeedJumpRule::Skip;
 constexpr FeedJumpRule Decode = FeedJumpRule::Decode;
 constexpr FeedFailureRule Fail = FeedFailureRule::Fail;
-// Each row with this rule has a fixed result, so there is still a value to report when the decoder
-// fails before returning one.
+// A row with this rule needs a fixed result, so that there is still a value to report when the
+// decoder fails before returning one; IgnoredFailuresHaveResult checks it.
 constexpr FeedFailureRule Ignore = FeedFailureRule::Ignore;
 constexpr FeedFailureRule Raise = FeedFailureRule::Raise;
 
+// Rows stand in the order of their letters, and no two share a switch; the static_asserts below
+// the table check both.
 // clang-format off
 constexpr std::array<FeedTypeRule, 23> TypeRules{{
     // letter switch                   jump    filtered result                          failure decoder
@@ -59,17 +62,59 @@
 constexpr FeedTypeRule DriverIdLines{0, -1, Decode, true, FromDecoder, Raise, DecodeDriverId};
 // clang-format on
 
+// Whether the letters lie in 'A' to 'Z' and ascend, which also rules out a repeated one. A row left
+// empty, because the array is declared longer than its list, has letter 0 and fails.
+constexpr bool LettersAscend()
+{
+    char previous = 'A' - 1;
+    for (const FeedTypeRule& rule : TypeRules) {
+        if (rule.Letter <= previous || rule.Letter > 'Z')
+            return false;
+        previous = rule.Letter;
+    }
+    return true;
+}
+
+// Whether each switch is -1 or a message type's switch that no other row has.
+constexpr bool SwitchesAreDistinct()
+{
+    TallyrigSwitches taken{};
+    // The options belong to no message type, so they count as taken from the start.
+    for (int option = SwitchTenthMs; option <= SwitchGroupLines; ++option)
+        taken[static_cast<size_t>(option)] = true;
+    for (const FeedTypeRule& rule : TypeRules) {
+        if (rule.Switch == -1)
+            continue;
+        if (rule.Switch < 0 || rule.Switch >= TallyrigSwitchCount || taken[static_cast<size_t>(rule.Switch)])
+            return false;
+        taken[static_cast<size_t>(rule.Switch)] = true;
+    }
+    return true;
+}
+
+// Whether each row that ignores a decoder failure has a fixed result to report in its place.
+constexpr bool IgnoredFailuresHaveResult()
+{
+    for (const FeedTypeRule& rule : TypeRules)
+        if (rule.Failure == Ignore && rule.Result == FromDecoder)
+            return false;
+    return true;
+}
+
+static_assert(LettersAscend(), "TypeRules: letters must lie in 'A' to 'Z' and ascend without repeats");
+static_assert(SwitchesAreDistinct(), "TypeRules: a switch must be -1 or a type switch used by one row");
+static_assert(IgnoredFailuresHaveResult(), "TypeRules: a row with Ignore needs a fixed result");
+
 // Rules by letter 'A' to 'Z'; letters without a rule are null.
 struct RuleIndex
 {
     // The braces start every entry as null, which is what J, K and Z keep. G differs: it has a
     // rule, but that rule's decoder is null.
     std::array<const FeedTypeRule*, 26> ByLetter{};
-    RuleIndex()
+    constexpr RuleIndex()
     {
         // Iterates by reference because the stored addresses must point into TypeRules, not at a
-        // loop copy. A row's letter must lie in 'A' to 'Z', as the index is not checked; with a
-        // repeated letter the later row would win.
+        // loop copy. LettersAscend makes sure that each row has an entry of its own.
         for (const FeedTypeRule& rule : TypeRules)
             ByLetter[static_cast<size_t>(rule.Letter - 'A')] = &rule;
     }
@@ -79,9 +124,8 @@
 
 const FeedTypeRule* FindFeedTypeRule(char letter)
 {
-    // Built once, on the first call; C++ makes this initialization safe when several threads
-    // arrive together.
-    static const RuleIndex index;
+    // Built by the compiler, so the first call does no more work than later ones.
+    static constexpr RuleIndex index;
     // Must come before the indexing: 'a' would give 32, past the 26 entries, and a character below
     // 'A' would wrap to a huge index.
     if (letter < 'A' || letter > 'Z')
